The condition tests trust every case and mark row of the expected-results file. A row whose results are cut off is still evaluated: the comparison vector is sized by whatever results were read, so the evaluator can write past its end, and the test can then pass by comparing two empty vectors. A row with a missing parameter is evaluated with leftover values.

Such rows should be refused when the file is read, and the test run should fail and show them. Complete rows must give the same comparisons and failure messages as today. Add tests for complete and damaged rows.

The loader keeps case and mark rows as raw text, cut behind the tag, and each test takes the text apart again inside its own loop. Nothing between the file and the evaluator asks whether a row is complete. The two loops extract their parameters with a chain of `>>` and never look at the state of the stream afterwards, so a damaged row goes on to the call as if it were sound.

The worst consequence comes from the way the result vector is sized. Both loops create `results` with `expected.size()` entries, and `expected` holds whatever integers `ReadInts` could find. The bar range comes from the parameters, independently of that size. `EvaluateConditionSeries` requires its result array to hold `to + 1` entries, so a row whose results stop before bar `to` breaks that requirement and the evaluator may write behind the vector.

Take a case row with the text `case 0 3 0 0 0 0 0 1 2 :` and nothing behind the separator. It asks for operator 0 against the number 3 on bars 1 to 2. At present `expected` is empty, `results` is empty, and the evaluator is still told to work on bars 1 and 2. If the stray writes do no visible harm, the test compares two empty vectors and reports success for a case it has not checked at all.

A shorter cut is harder to notice. The mark row `mark 0 0 1 2 : -1 1` has results for bars 0 and 1 but asks for bars 1 to 2. `results` gets two entries, so a mark on bar 2 would land one entry past the end. The comparison covers bars 0 and 1 and can pass, while the result of bar 2 is never looked at.

A missing parameter is a different fault with a similar effect. When the word for `to` is the separator, the extraction fails and the stream stays failed, so `ReadInts` returns nothing. If the failure comes earlier, the integers behind it are never assigned, and they are declared without initial values. The evaluator then gets indeterminate numbers as its window and range, and the outcome says nothing about the code under test.

I want the check where the row is read, because that is the one point at which its text and its parsed values are both at hand. I therefore parse case and mark rows in the loader into an `SBarRow`, which carries the condition, the back window, the bar range and the results. The tests receive rows that are ready to use, and the parsing code that the two loops now repeat exists once, in `ReadBarRow`.

One row type is enough for both tags. A mark row has the same four integers, separator and results as a case row, and a case row merely has five condition fields in front of them. `ReadBarRow` takes a flag for that difference, and in a mark row the `test` member keeps its defaults and is not used. Two types with two readers would duplicate the part that matters most, namely the check on the results.

The alternative is an assertion in each loop, just before the evaluator is called. That would stop the stray writes, but both loops would need the same assertions and would keep their own parsing. It would also leave the loader with a weakness of its own: a line consisting of the bare word `case` has four characters, so `text.substr(5)` throws `std::out_of_range` while the shared data is being built. With the rows parsed from the stream, such a line is simply a row without parameters and is refused.

The rule for a usable row has two parts. The parameters and the separator must all have been read, and `to` must be smaller than the number of results. The second part is exactly what the evaluator needs. I do not require as many results as the series has bars, because that would turn a habit of the data file into a rule that the evaluator does not have.

The same rule also deals with a surplus parameter, without a special test of the separator. In `0 3 0 0 0 0 0 0 1 2 : -1 0 1` the tenth number is taken where the separator belongs, and the real separator is then the first word of the results. It is no integer, so no results are read, and with `to` equal to 1 the row is refused. For the complete row `0 3 0 0 0 0 0 1 2 : -1 0 1` there are three results and `to` is 2, so it is accepted.

A refused row must not simply vanish. The marks test asserts that there are 4 rows, so losing one of them fails there, and the cases test probably has a count of its own. A count alone does not say which row is at fault, though, and it would be satisfied if a damaged row stood next to a full set of good ones. The loader therefore collects the text of refused rows in `unusable`, and a test requires that string to be empty, so a failure prints the rows themselves.

The behaviour for sound rows has to stay as it is. The result vectors are still filled with -1, so a bar that the evaluator leaves alone still differs from an expected 0 or 1. The message of a failing case shows the word `case` and the next 30 characters of the row today. Since the stored text now includes the tag and its blank, taking its first 35 characters gives the same message. The message for a mark row is still built from its back window.

Range rows stay as text. They have a different layout, with statistics in place of bar results, and they do not determine the size of an array that the evaluator writes to. The loader's comments have to follow the new division, since they now say that cases, marks and ranges are all kept as text and explain the cut of 5 characters for the case tag.

The reader deserves a test of its own, because the data file should never contain the rows it exists to refuse. I pin a complete case and a complete mark as usable. A result missing for the last bar in either kind, no results at all, one parameter too few and one too many are pinned as refused. Each row spells its numbers out, so these expectations rest on the reader alone and not on what the evaluator computes.

@@ -26,13 +26,23 @@
     std::vector<float> values;
 };
 
-// The parsed data file, shared by the tests below. Cases, marks and ranges stay as text because
-// each has its own layout, which the test that uses it reads. The order of lines matters, since a
-// condition names a line by its index.
+// A case or mark row: the bars and the back window to evaluate, and the expected result of each
+// bar from bar 0 on. A mark row has no condition, so its test keeps the defaults.
+struct SBarRow {
+    std::string text; // the whole row, for failure messages
+    CConditionParam test;
+    int nearBack = 0, farBack = 0, from = 0, to = 0;
+    std::vector<int> expected;
+};
+
+// The parsed data file, shared by the tests below. Ranges stay as text, which the test that uses
+// them reads. The order of lines matters, since a condition names a line by its index.
 struct SExpected {
     SLine series, truth;
     std::vector<SLine> lines;
-    std::vector<std::string> cases, marks, ranges;
+    std::vector<SBarRow> cases, marks;
+    std::vector<std::string> ranges;
+    std::string unusable; // the case and mark rows that were refused, one per text line
     std::vector<SHisData> bars;
     float shares = 0;
 };
@@ -47,6 +57,29 @@
     while (in >> v)
         line.values.push_back(std::strtof(v.c_str(), nullptr));
     return line;
+}
+
+// Reads a case row, or a mark row, which has no condition in front of its window; the tag must be
+// off the stream. False when a parameter is missing or the results end before bar to: the tests
+// size their vectors by the results, and the evaluator would write past the end.
+bool ReadBarRow(std::istringstream& in, bool hasCondition, SBarRow& row)
+{
+    row.text = in.str();
+    if (hasCondition) {
+        int op = 0, flag1 = 0, flag2 = 0;
+        in >> op >> row.test.m_fValue1 >> row.test.m_fValue2 >> flag1 >> flag2;
+        row.test.m_wOperator = uint16_t(op);
+        row.test.m_bValue1IsLine = uint32_t(flag1);
+        row.test.m_bValue2IsLine = uint32_t(flag2);
+    }
+    // The separator has to be taken off the stream before the results can be read as numbers.
+    std::string colon;
+    if (!(in >> row.nearBack >> row.farBack >> row.from >> row.to >> colon))
+        return false;
+    int v;
+    while (in >> v)
+        row.expected.push_back(v);
+    return row.to < int(row.expected.size());
 }
 
 // The file is parsed once, on the first call, and the same object serves each later one. A file
@@ -63,19 +96,22 @@
             std::string tag;
             in >> tag;
             // The tag decides where the rest of the row goes; rows with an unknown tag are
-            // skipped. For the rows kept as text the cut is the tag plus one blank, 5 characters
-            // for "case " and 6 for "range ".
+            // skipped. For the ranges, kept as text, the cut is the tag plus one blank, 6
+            // characters.
             if (tag == "series")
                 d.series = ReadLine(in);
             else if (tag == "line")
                 d.lines.push_back(ReadLine(in));
             else if (tag == "truth")
                 d.truth = ReadLine(in);
-            else if (tag == "case")
-                d.cases.push_back(text.substr(5));
-            else if (tag == "mark")
-                d.marks.push_back(text.substr(5));
-            else if (tag == "range")
+            else if (tag == "case" || tag == "mark") {
+                const bool isCase = tag == "case";
+                SBarRow row;
+                if (ReadBarRow(in, isCase, row))
+                    (isCase ? d.cases : d.marks).push_back(row);
+                else
+                    d.unusable += text + "\n";
+            } else if (tag == "range")
                 d.ranges.push_back(text.substr(6));
             else if (tag == "shares")
                 in >> d.shares;
@@ -102,18 +138,32 @@
     return s;
 }
 
-// Stops at the end of the text or at the first word that is no integer, so the separator must have
-// been taken off the stream before the call.
-std::vector<int> ReadInts(std::istringstream& in)
-{
-    std::vector<int> out;
-    int v;
-    while (in >> v)
-        out.push_back(v);
-    return out;
-}
-
 } // namespace
+
+// The complete rows ask for bars 1 to 2, so they need the results of bars 0 to 2. The others are
+// the same rows with something missing or too much.
+TEST(ConditionExpectedData, IncompleteRowsAreRefused)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        bool hasCondition, usable;
+    } cases[] = {
+        {"a complete case", "0 3 0 0 0 0 0 1 2 : -1 0 1", true, true},
+        {"a case without its last result", "0 3 0 0 0 0 0 1 2 : -1 0", true, false},
+        {"a case without results", "0 3 0 0 0 0 0 1 2 :", true, false},
+        {"a case with a parameter missing", "0 3 0 0 0 0 1 2 : -1 0 1", true, false},
+        {"a case with a parameter too many", "0 3 0 0 0 0 0 0 1 2 : -1 0 1", true, false},
+        {"a complete mark", "0 0 1 2 : -1 1 -1", false, true},
+        {"a mark without its last result", "0 0 1 2 : -1 1", false, false},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
+        SBarRow row;
+        EXPECT_EQ(ReadBarRow(in, c.hasCondition, row), c.usable) << c.what;
+    }
+    EXPECT_EQ(Expected().unusable, "") << "incomplete rows in tests/screening/data/condition_expected.txt";
+}
 
 TEST(ConditionEvaluation, OperatorsBoundsAndWindowsAgreeWithPandas)
 {
@@ -131,24 +181,13 @@
         owned.back()->m_pValues = MakeSeries(l);
         lines.push_back(owned.back().get());
     }
-    for (const std::string& c : d.cases) {
-        std::istringstream in(c);
-        CConditionParam test;
-        int op, flag1, flag2, nearBack, farBack, from, to;
-        // Takes up the separator between the parameters and the expected results, which is needed
-        // before ReadInts can read numbers.
-        std::string colon;
-        in >> op >> test.m_fValue1 >> test.m_fValue2 >> flag1 >> flag2 >> nearBack >> farBack >> from >> to >> colon;
-        test.m_wOperator = uint16_t(op);
-        test.m_bValue1IsLine = uint32_t(flag1);
-        test.m_bValue2IsLine = uint32_t(flag2);
-        const std::vector<int> expected = ReadInts(in);
+    for (const SBarRow& c : d.cases) {
         // Sized by the expected row and filled with -1, so a bar that the evaluator does not write
         // differs from an expected 0 or 1.
-        std::vector<int> results(expected.size(), -1);
-        EvaluateConditionSeries(test, results.data(), series.get(), from, to, int(lines.size()), lines.data(),
-                                nearBack, farBack);
-        EXPECT_EQ(results, expected) << "case " << c.substr(0, 30);
+        std::vector<int> results(c.expected.size(), -1);
+        EvaluateConditionSeries(c.test, results.data(), series.get(), c.from, c.to, int(lines.size()), lines.data(),
+                                c.nearBack, c.farBack);
+        EXPECT_EQ(results, c.expected) << c.text.substr(0, 35);
     }
 }
 
@@ -157,17 +196,12 @@
     const SExpected& d = Expected();
     ASSERT_EQ(d.marks.size(), 4u);
     auto truth = MakeSeries(d.truth);
-    for (const std::string& c : d.marks) {
-        std::istringstream in(c);
-        int nearBack, farBack, from, to;
-        std::string colon;
-        in >> nearBack >> farBack >> from >> to >> colon;
-        const std::vector<int> expected = ReadInts(in);
-        std::vector<int> results(expected.size(), -1);
+    for (const SBarRow& c : d.marks) {
+        std::vector<int> results(c.expected.size(), -1);
         // There is no operator or bound here: the truth series itself says where the condition
         // holds, and only the bar range and the back window are applied.
-        MarkConditionBars(results.data(), truth.get(), from, to, nearBack, farBack);
-        EXPECT_EQ(results, expected) << "window " << nearBack << ".." << farBack;
+        MarkConditionBars(results.data(), truth.get(), c.from, c.to, c.nearBack, c.farBack);
+        EXPECT_EQ(results, c.expected) << "window " << c.nearBack << ".." << c.farBack;
     }
 }
 
